The countdown window gives no account of what it does. When a session ends earlier or later than expected, or not at all, nothing shows which minutes were confirmed, whether a countdown was restarted or cancelled, whether the machine slept or lost ticks were made up, or what state the window was in when it requested the shut-down.

Please have it report these events to the system's debug output, briefly enough that an ordinary second of counting writes nothing. The counting, the gauges, the field and the shut-down itself must behave exactly as they do now.

The countdown makes several decisions on its own and keeps no trace of any of them. Confirming limits the typed minutes, the second tick decides how much of a gap counts, and RequestShutdown passes the platform text straight to RunSystemAction. Each of these steps can explain why a session ended at a surprising moment, yet afterwards only the end result remains. A successful request is silent too, so the program gives no hint from that side either.

The obvious sink is the Windows debug output. The window code already builds on the Win32 API, and OutputDebugStringA needs no file, no setting and no change to any other part of the program. A log file would raise questions about its place, size and privacy that this window should not settle alone. A message box would be worse, because it would disturb a countdown meant to run in the background. One small helper adds a fixed "countdown: " prefix and a line end, so these lines can be filtered out of everything else a debugger shows.

Most messages need to say how far the countdown has come, so a second helper formats that. It gives "no countdown armed", or the counter and the total, such as "count 120 of 600". I use the word count rather than seconds elapsed on purpose: SecondCounter is set to 1 at confirmation, so it runs one ahead of the elapsed seconds, and calling it elapsed time would mislead the person reading the trace.

On confirmation there are two facts worth reporting. If the field's value lies outside kMinMinutes to kMaxMinutes, the trace gives both the value read and the limited one. Then it gives the confirmed minutes together with the state just before. That second line has to be written before Armed becomes true and before the counter goes back to 1, otherwise a restart would look like a first start and the progress of the replaced countdown would be lost.

Take a field that reads 500 with nothing armed. The present lines clamp it to 180, write 180 back into the field and say nothing. The new lines do the same and also write "field read as 500 min, limited to 180" and "confirmed for 180 min, before that no countdown armed". A value already inside the range produces only the second line.

The second tick is the delicate place, because it runs all the time and must not flood the output. At present it adds the awakeMs of sleepWatch_.Look() and discards the slept flag that comes with it. Look() measures from the last look, so calling it a second time for the trace would return a different, nearly empty gap. I therefore keep the one result in a local, add its awakeMs as before, and read slept from the same object. When slept is set, the trace also gives the milliseconds counted, which shows whether the gap moved the count at all.

Lost ticks show up as the difference between counted and the ordinary step of one. Suppose the counter is 120 of 600, the message loop is then held up, and at the next tick 158000 ms have passed since the first tick. The last term of the maximum gives 2 + 158 = 160, so the counter goes from 120 to 160 under both the present and the new lines. The new lines also report "ticks lost, 39 s made up from count 120 of 600", since one of those 40 steps is the normal one.

I don't want to report every difference above zero. A window timer usually runs a little slow, so the count probably gains a single second now and then although no tick was lost, and such lines would bury the useful ones. The threshold is therefore two seconds made up in one tick. The price is that a hold-up costing just one second goes unreported, which is acceptable because it barely moves the end. Both tick messages also stop once requested_ is set: the countdown stays armed after its request and keeps counting, but its timing no longer decides anything.

Cancelling reports the count before Armed and SecondCounter are reset, and only if a countdown was armed, because pressing the button while idle changes nothing worth knowing. It also says when the shut-down had already been requested, since a cancel at that point comes too late to stop the request. In RequestShutdown I read the platform text once into a local, so that the value in the trace is the value handed to RunSystemAction. Only exactly "NT" counts as the NT family there, so that text explains which route was taken. The count beside it helps to tell a countdown that ran out from an immediate request made halfway or with nothing armed.

The new lines add no assignment to a member beyond those already made now, so the existing checks on the counter, the gauges and the request should hold as they are. The debug output has no replaceable port here, so I would not assert on the texts. A test is better spent on the behaviour beside them: 500 still ends as 180 in the field, a tick after a hold-up still lands on the same counter, and cancelling still leaves the window unarmed with the counter at 1. The messages themselves can be checked by hand with a debugger attached.

@@ -21,6 +21,25 @@
 
 constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 180;
+
+// Seconds made up in one tick from which the trace tells of lost ticks: a window timer runs a little
+// slow, so a single second is made up now and then without any tick lost.
+constexpr std::int64_t kTracedCatchUp = 2;
+
+// One line in the system's debug output, so that a countdown that ended early, late or not at all can
+// be followed. For events only: an ordinary tick writes nothing.
+void TraceCountdown(const std::string& text)
+{
+    OutputDebugStringA(("countdown: " + text + "\n").c_str());
+}
+
+// How far a countdown has come, as its counter has it: one ahead of the seconds passed.
+std::string CountText(bool armed, std::int32_t counter, std::int32_t total)
+{
+    if (!armed)
+        return "no countdown armed";
+    return "count " + std::to_string(counter) + " of " + std::to_string(total);
+}
 
 std::int64_t WholeSeconds(std::uint64_t ms)
 {
@@ -84,8 +103,13 @@
     // field is made to show what was confirmed so that the minute tick counts down from there.
     const int typed = spin->Value();
     const int minutes = std::clamp(typed, kMinMinutes, kMaxMinutes);
-    if (minutes != typed)
+    if (minutes != typed) {
+        TraceCountdown("field read as " + std::to_string(typed) + " min, limited to " + std::to_string(minutes));
         spin->SetValue(minutes);
+    }
+    // Told before the count starts anew, so that a restart shows how far the one it replaces had come.
+    TraceCountdown("confirmed for " + std::to_string(minutes) + " min, before that "
+                   + CountText(Armed, SecondCounter, SecondsTotal));
     Armed = true;
     gauge->SetProgress(1);
     SecondsTotal = minutes * 60;
@@ -109,6 +133,10 @@
         Ramas->Label1->SetCaption("");
     }
     gauge->SetProgress(0);
+    if (Armed) {
+        TraceCountdown("cancelled at " + CountText(Armed, SecondCounter, SecondsTotal)
+                       + (requested_ ? ", after its shut-down was requested" : ""));
+    }
     Armed = false;
     SecondCounter = 1;
     HoldAwake(ahCountdown, false);
@@ -137,7 +165,8 @@
 void Ttemporizator::Timer1Timer(TObject*)
 {
     // Time awake: ticks lost while the machine slept are not made up, so sleep pauses the count.
-    countedMs_ += sleepWatch_.Look().awakeMs;
+    const TTickGap gap = sleepWatch_.Look();
+    countedMs_ += gap.awakeMs;
     if (Armed) {
         if (!firstTickSeen_) {
             firstTickSeen_ = true;
@@ -148,6 +177,18 @@
         // lost tick counts, so catching up keeps to its schedule.
         const std::int64_t counted = std::max({std::int64_t{SecondCounter} + 1, 1 + WholeSeconds(countedMs_),
                                                 2 + WholeSeconds(countedMs_ - countedAtFirstTickMs_)});
+        // Once the shut-down is requested the count goes on, but decides nothing any more.
+        if (!requested_) {
+            if (gap.slept) {
+                TraceCountdown("the machine slept before this tick, " + std::to_string(gap.awakeMs)
+                               + " ms of the gap counted");
+            }
+            const std::int64_t madeUp = counted - SecondCounter - 1;
+            if (madeUp >= kTracedCatchUp) {
+                TraceCountdown("ticks lost, " + std::to_string(madeUp) + " s made up from "
+                               + CountText(Armed, SecondCounter, SecondsTotal));
+            }
+        }
         SecondCounter = static_cast<std::int32_t>(std::min<std::int64_t>(counted, INT32_MAX));
         const int p = ElapsedPercent();
         if (Ramas)
@@ -205,7 +246,11 @@
 
 void Ttemporizator::RequestShutdown()
 {
-    RunSystemAction(TActionKind::Shutdown, TActionTarget::Local(), system->OSPlatform());
+    // The platform text decides which way the system is asked, so it is traced exactly as passed on.
+    const std::string platform = system->OSPlatform();
+    TraceCountdown("requesting the shut-down, platform \"" + platform + "\", "
+                   + CountText(Armed, SecondCounter, SecondsTotal));
+    RunSystemAction(TActionKind::Shutdown, TActionTarget::Local(), platform);
 }
 
 namespace {
